createPluginList sorts a list of indices beside the plug-in elements and looks each element up again when writing the document. Simplify this so that the sorted data holds the elements directly, because the indirection makes the ordering harder to follow. The resulting text must stay identical.

createPluginList fills plugins with XmlElement pointers, from the unique types first and then from kept.otherPlugins. It then builds a second vector, order, that pairs each SortKey with an index into plugins, and only order is sorted. The last loop walks order backwards and releases plugins[entry->second]. So plugins stays in insertion order, and a reader has to follow two containers and an index to see which element goes where. The reason given for order is that each key should be made once instead of in every comparison. That calls for storing the key, but not for storing an index.

I keep the key beside the element it belongs to, in one vector of pairs. Both sources need the same pairing step, so a small local lambda, addPlugin, makes the key and takes ownership of the element. Dropping the keys and calling sortKey inside the comparator would be shorter, but it would bring back the repeated string copies and hex parsing that the comment warns about. The pairs are movable even though unique_ptr cannot be copied, and std::stable_sort only needs to move them. In addPlugin, passing std::move (element) next to sortKey (*element) is safe, because the pointer is only moved from when emplace_back constructs the pair, after the key exists.

Take two elements added in the order b.vst3, a.vst3. Today plugins stays as b, a, while order becomes (a, 1), (b, 0). The reverse walk prepends index 0 and then index 1, so the document reads a, b. With pairs, the vector itself becomes a, b, and the reverse walk prepends b and then a, which gives the same document.

Ties deserve care, since two elements can share a whole SortKey. The sort has to remain stable and compare only first, so that such elements keep their insertion order, with the types ahead of the kept entries. A test should pin down the exact text for unsorted input that mixes types with kept entries of another format, including one pair with equal keys. The signature is unchanged, so the caller that passes types, blacklisted and existing needs no change.

@@ -101,21 +101,21 @@
             unique[at->second] = type;
     }
 
-    std::vector<std::unique_ptr<juce::XmlElement>> plugins;
+    // Each key made once, not in every comparison (two string copies and a hex parse each time).
+    std::vector<std::pair<SortKey, std::unique_ptr<juce::XmlElement>>> plugins;
+
+    const auto addPlugin = [&plugins] (std::unique_ptr<juce::XmlElement> element)
+    {
+        plugins.emplace_back (sortKey (*element), std::move (element));
+    };
 
     for (const auto& type : unique)
-        plugins.push_back (type.createXml());
+        addPlugin (type.createXml());
 
     for (const auto* other : kept.otherPlugins)
-        plugins.push_back (std::make_unique<juce::XmlElement> (*other));
+        addPlugin (std::make_unique<juce::XmlElement> (*other));
 
-    // Each key made once, not in every comparison (two string copies and a hex parse each time).
-    std::vector<std::pair<SortKey, size_t>> order;
-
-    for (size_t i = 0; i < plugins.size(); ++i)
-        order.emplace_back (sortKey (*plugins[i]), i);
-
-    std::stable_sort (order.begin(), order.end(), [] (auto& a, auto& b) { return a.first < b.first; });
+    std::stable_sort (plugins.begin(), plugins.end(), [] (auto& a, auto& b) { return a.first < b.first; });
 
     auto ids = blacklisted;
     ids.addArray (kept.otherBlacklisted);
@@ -132,8 +132,8 @@
         root.prependChildElement (entry.release());
     }
 
-    for (auto entry = order.rbegin(); entry != order.rend(); ++entry)
-        root.prependChildElement (plugins[entry->second].release());
+    for (auto plugin = plugins.rbegin(); plugin != plugins.rend(); ++plugin)
+        root.prependChildElement (plugin->second.release());
 
     return root.toString();
 }
